Font.cpp spreads knowledge of the loaded face across the methods that use it. EmAdvance, HasGlyph and Rasterize each convert the code point for stb_truetype themselves, and Rasterize has the same character looked up twice for one bitmap. The em scale is filled in by a later step than the one that opens the face, and only a comment guards the order. Please tidy this so that a character is resolved to its glyph in one place and a successfully opened face is complete at once. Advances, bitmaps, blank glyphs, load failures and their log lines must stay exactly as they are.

Face already exists to keep the mapping and the stbtt_fontinfo together, but it does very little with them. Its only method is Data(), which hands the raw bytes to Load. Load then finds the offset and calls stbtt_InitFont on face->info from outside. The Font constructor comes later and writes face->emScale. So a Face that has passed stbtt_InitFont is still incomplete: emScale stays at its default of 0.0f until the constructor has run the line that sets it.

That gap is why the constructor carries a comment saying that the scale must be set before the advances are cached. EmAdvance multiplies by emScale, so if the two steps were swapped, every cached ASCII advance would become 0 without any error. The current order is correct, so this is not a bug today. It is a rule held up by a comment, though, and the code can hold it up by itself if the scale is computed in the same step that initialises info.

The second awkwardness is the code point. The cast from char32_t to int appears four times: once in EmAdvance, once in HasGlyph and twice in Rasterize. The stb_truetype functions with Codepoint in their names first map the code point to a glyph index and then do the same work as their Glyph counterparts. Rasterize therefore resolves the same character once for the bounding box and again for the pixels, although both calls need the same index.

I want Face to own both jobs. An Init method finds the offset of the first font, calls stbtt_InitFont and, when that succeeds, computes emScale. It returns false in the two cases that Load rejects now, a negative offset or a failed stbtt_InitFont. A GlyphIndex method holds the only cast and the only call to stbtt_FindGlyphIndex. Data() then has no user outside Init, so a local pointer there replaces it.

Init cannot simply be folded into the constructor of Face, because a constructor has no return value with which to report that the file is not a TrueType font. Load needs that answer to log its warning and return nullptr. A separate method also preserves the order that the comment in Load insists on: the mapping moves into its final owner first, and only then does stb_truetype store a pointer to the bytes. Putting the lookup into Font as a private method would mean declaring it in the header, whereas Face is defined entirely in this source file and can grow without touching anything else.

With an index at hand, EmAdvance can call stbtt_GetGlyphHMetrics, and Rasterize can call stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. HasGlyph compares the index with 0, exactly as it does now. I do not add any cache of indices. Reusing one local variable inside Rasterize removes the repeated lookup, and a longer-lived store would bring state that nothing here asks for.

Rasterize has one more knot that is worth undoing while its calls change. It fills width, height, left and top, then checks whether the size is empty, and in that case throws the filled bitmap away and returns a default one. A comment has to explain that left and top end up at 0 as well. Testing the box before a Bitmap exists says the same thing directly. The condition x1 <= x0 or y1 <= y0 is the old condition on width and height, written on the corners.

Take a glyph whose box comes back as x0 = 1, y0 = -12, x1 = 9, y1 = 0. The present lines give width 8, height 12, left 1, top 12 and 96 bytes of coverage, after two lookups of the code point. The new lines give the same four numbers and the same buffer size, after one lookup. For a blank glyph with a box of 3, 0, 3, 0, the present code sets left to 3 and then discards it by returning an empty bitmap. The new code returns that empty bitmap before left is ever assigned.

Edge cases keep their results because the conversion itself does not change. A code point that the face lacks still resolves to index 0, so HasGlyph answers false while the advance and the bitmap come from the missing glyph. A value too large for int goes through the same static_cast as before. When Init fails, emScale is left unset, but Load drops that face immediately and never builds a Font from it.

Callers see no difference: the glyph painter still adds up Advance and draws what Rasterize returns, and the signatures stay the same. Existing tests already expect nullptr from Load for bad files and for a folder, and the icon tests check HasGlyph and call Rasterize. If I pinned down anything further, it would be that a space yields a bitmap with all four numbers at 0 and empty coverage but still has a positive advance, and that the ASCII advances are non-zero right after loading.

@@ -16,7 +16,23 @@
 // mapped bytes: the file must stay mapped for as long as info is used.
 struct Font::Face {
     explicit Face(MappedFile mapped) : file(std::move(mapped)) {}
-    const unsigned char* Data() const { return file.Bytes().data(); }
+
+    // Reads the first font of the file; false when it is not a TrueType font. Everything below is
+    // ready for use once this returns true. Not part of the constructor, which could not report
+    // the failure.
+    bool Init() {
+        const unsigned char* data = file.Bytes().data();
+        const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+        if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return false;
+        emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+        return true;
+    }
+
+    // The one place that turns a code point into a glyph, which stb_truetype wants as an int.
+    // 0 is the "missing" glyph.
+    int GlyphIndex(char32_t codePoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    }
 
     MappedFile file;  // stb_truetype reads the file in place
     stbtt_fontinfo info{};
@@ -31,8 +47,7 @@
     }
     // The mapping moves into its final owner before stbtt_InitFont stores a pointer to its bytes.
     auto face = std::make_unique<Face>(std::move(*mapped));
-    const int offset = stbtt_GetFontOffsetForIndex(face->Data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->Data(), offset)) {
+    if (!face->Init()) {
         Log::Warning("Font: [" + file.string() + "] is not a TrueType font");
         return nullptr;
     }
@@ -45,8 +60,6 @@
     // Ids start at 1, and the atomic increment keeps them distinct when faces load on several
     // threads.
     id = ++lastId;
-    // Must be set before the advances are cached below, as EmAdvance multiplies by it.
-    face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
     int ascender = 0, descender = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascender, &descender, &lineGap);
     ascent = static_cast<float>(ascender) * face->emScale;
@@ -61,12 +74,12 @@
 
 float Font::EmAdvance(char32_t codePoint) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(codePoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face->info, face->GlyphIndex(codePoint), &advance, &bearing);
     return static_cast<float>(advance) * face->emScale;
 }
 
 bool Font::HasGlyph(char32_t codePoint) const {
-    return stbtt_FindGlyphIndex(&face->info, static_cast<int>(codePoint)) != 0;
+    return face->GlyphIndex(codePoint) != 0;
 }
 
 float Font::Advance(char32_t codePoint, float size) const {
@@ -75,9 +88,11 @@
 }
 
 Font::Bitmap Font::Rasterize(char32_t codePoint, float pixelSize) const {
+    const int glyph = face->GlyphIndex(codePoint);
     const float scale = face->emScale * pixelSize;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face->info, static_cast<int>(codePoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return {};  // spaces and other blank glyphs
     Bitmap bitmap;
     bitmap.width = x1 - x0;
     bitmap.height = y1 - y0;
@@ -85,11 +100,9 @@
     // stb_truetype's y grows downwards from the baseline, so a first row at -12 becomes a top of
     // 12.
     bitmap.top = -y0;
-    // Returns a default bitmap, with left and top at 0 too.
-    if (bitmap.width <= 0 || bitmap.height <= 0) return {};  // spaces and other blank glyphs
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    stbtt_MakeCodepointBitmap(&face->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale,
-                              scale, static_cast<int>(codePoint));
+    stbtt_MakeGlyphBitmap(&face->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale,
+                          glyph);
     return bitmap;
 }
 
